When validate_bus_carrier or validate_line_carrier refuses a carrier, the message lists the allowed carriers from a sentence written out by hand, while the verdict comes from db::CarrierRule. If the rule ever gains or loses a name, the verdict follows it but the message goes on naming the old set, and nothing points out the mismatch. The refusal should always name the carriers that the rule itself allows, in the rule's order, and read as proper English whether there is one name, two or more. The messages that users get under today's rules must stay exactly as they are.

The facts about a rule are held in two forms today. The verdict is db::carrier_allowed(texts.rule, *name), which works from the enum value. The explanation is the invalid member of RuleTexts, a literal that contains the allowed names in prose: "Buses can only use AC, DC, heat, or gas carriers" in kBus and "Lines can only use AC carriers" in kLine. Nothing connects the two, and the comment above kBus admits it by saying that a change of the rule needs a change of this text as well.

That comment is the only safeguard, and it sits in the wrong place. Someone who changes the rule works on db::CarrierRule and the names behind it, and has no reason to open the file with the command texts. The compiler cannot help either, since both literals remain valid strings. The result would be a validation that accepts a carrier while the refusal for another carrier still says that the accepted one is not allowed. A user who follows that message is misled.

The database layer already offers what the message needs. db::allowed_carrier_names takes a CarrierRule and returns a span of string views, documented as the names the rule allows, in its order. For Bus these are AC, DC, heat and gas, and for Line just AC. That is the order in which the present sentences list them, so a sentence built from the span can reproduce today's wording exactly. I do not need a second list, a sort or any change to the database layer.

So I reduce RuleTexts to what really is wording. The valid and invalid format strings go, and in their place the struct keeps the noun twice: plural for the middle of a sentence, such as "buses", and plural_at_start for its beginning, such as "Buses". I could capitalise the first letter in code and keep one member, but that is more machinery than a second short literal, and it would only serve two words. The listing member with its error prefixes stays, because those texts name no carriers.

I also consider keeping the format strings and giving the refusal a second placeholder for the list of names. That would fix the drift, but both literals would still repeat the same sentence frame, and the format string would still be chosen at run time. With the frame written once in a small function for each outcome, fmt sees a literal format string and can check its placeholders against the arguments at compile time. The fmt::runtime call and the comment that excuses it are then no longer needed.

A static_assert that compares the literal with the rule is another possibility, but allowed_carrier_names is not declared constexpr, so it cannot be evaluated at compile time. A test that compares the two would catch the drift only after it had happened, and somebody would still have to write the sentence again by hand. Building the text from the span removes the second source altogether, which seems the better result for about the same amount of code.

The part that needs care is the punctuation. The bus sentence has a comma before "or", so three or more names are joined with ", " and the last one gets "or " in front. Two names must not have that comma: "AC, or DC" would be wrong, so the separator there is a single space followed by "or ". One name stands alone. The helper join_choice covers these cases with one loop, which looks only at the index and the size of the span.

For the present rules the output does not move. Take a carrier named "coal" checked for a bus. The present code formats the kBus literal and gives "Carrier 'coal' is not valid for buses. Buses can only use AC, DC, heat, or gas carriers". The new code joins the four names to "AC, DC, heat, or gas" and puts them into the same frame, which gives the same characters. For "heat" checked for a line, both give "Carrier 'heat' is not valid for lines. Lines can only use AC carriers".

The difference appears once a rule changes. Suppose Line came to allow AC and DC. A check of "gas" for a line would still say "Lines can only use AC carriers" under the present code, although a DC carrier would now pass. Under the new code the same check says "Lines can only use AC or DC carriers", with no work in this file. The success message never names the rule's carriers, so it only changes in how it is put together: "Carrier 'AC' is valid for lines" stays as it is.

The carrier's name comes from the user's database, so it may contain braces. That is safe today because the name is only ever an argument, and it remains so: both new functions pass it as an argument to a literal format string. The names from the rule are arguments too. The order of the steps in validate_carrier also still holds. The message is made from *name before the name is moved into carrier_name, so the existing comment about moving last remains true.

An empty span would make join_choice return an empty string, and the refusal would then have a hole in its sentence. Neither of the two rules is empty, and a rule that allows no carrier at all would make little sense for a bus or a line, so I add no special wording for it. The loop does not read past the end in that case, so the worst outcome is an odd sentence and not a fault.

Several comments have to change along with the code. The one above the struct explains the format strings and their single argument, which no longer exist. The ones above kBus and kLine warn about the text that must be kept in step and compare the rules "going by the two texts", and both lose their subject. The comment in valid_carriers says that one enum value ties the list and the single check together, and the refusal now belongs in that statement as well. The new code also uses std::span, std::string_view and std::size_t by name, so I include their headers directly.

The tests already compare the complete answers of validate_bus_carrier and validate_line_carrier for a set of carriers, and those comparisons should pass unchanged, which is the main thing to pin down. Each rule needs at least one refused carrier there, because the one-name and the four-name sentences take different paths through the join. The two-name form cannot be reached through the commands while the rules stay as they are, so it rests on the loop being short enough to check by reading.

@@ -1,5 +1,10 @@
 // Which carriers buses and lines may use, and the carrier table's columns.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "carrier_commands/carrier_commands.h"
 #include "db_utils/carriers.h"
@@ -12,33 +17,57 @@
 namespace {
 
 // Holds all that differs between buses and lines, so that validate_carrier and valid_carriers can
-// each serve both. The two message texts are used as format strings with the carrier's name as the
-// only argument, so neither may ask for a second one.
+// each serve both. The carrier names that a rule allows are left out on purpose: the refusal asks
+// db::allowed_carrier_names for them, so a change of the rule there needs no change of a text here.
 struct RuleTexts {
   db::CarrierRule rule;
-  const char* valid;    // "Carrier '{}' is valid for ..."
-  const char* invalid;  // "Carrier '{}' is not valid for ..."
+  const char* plural;           // "buses", for use within a sentence
+  const char* plural_at_start;  // "Buses", for the start of one
   db::StagePrefixes listing;
 };
 
-// The refusal spells the rule out in words, but db::carrier_allowed and the query decide by the
-// enum value. A change of the rule there needs a change of this text as well.
 constexpr RuleTexts kBus{db::CarrierRule::Bus,
-                         "Carrier '{}' is valid for buses",
-                         "Carrier '{}' is not valid for buses. Buses can only use AC, DC, heat, or gas carriers",
+                         "buses",
+                         "Buses",
                          {"Failed to prepare valid bus carriers query: ",
                           "Failed to execute valid bus carriers query: ", "Failed to collect valid bus carriers: "}};
-// Narrower than the bus rule: going by the two texts, a carrier for heat suits a bus but not a
-// line.
 constexpr RuleTexts kLine{db::CarrierRule::Line,
-                          "Carrier '{}' is valid for lines",
-                          "Carrier '{}' is not valid for lines. Lines can only use AC carriers",
+                          "lines",
+                          "Lines",
                           {"Failed to prepare valid line carriers query: ",
                            "Failed to execute valid line carriers query: ", "Failed to collect valid line carriers: "}};
 
+// Joins names into a choice, in the order given: "AC", "AC or DC", "AC, DC, or heat". The comma
+// before "or" belongs only to a choice of three or more.
+std::string join_choice(std::span<const std::string_view> names) {
+  const char* separator = names.size() > 2 ? ", " : " ";
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      text += separator;
+      if (i + 1 == names.size()) text += "or ";
+    }
+    text += names[i];
+  }
+  return text;
+}
+
+// What validate_carrier says of a carrier that keeps the rule.
+std::string valid_message(const RuleTexts& texts, const std::string& name) {
+  return fmt::format("Carrier '{}' is valid for {}", name, texts.plural);
+}
+
+// What it says of one that breaks the rule. The names to use instead are those of the rule itself,
+// in the rule's order.
+std::string refusal_message(const RuleTexts& texts, const std::string& name) {
+  const std::string allowed = join_choice(db::allowed_carrier_names(texts.rule));
+  return fmt::format("Carrier '{}' is not valid for {}. {} can only use {} carriers", name, texts.plural,
+                     texts.plural_at_start, allowed);
+}
+
 // A carrier that breaks the rule is still a successful result, with is_valid false and a message
-// that says why. An error is returned only when the database does not open or the name cannot be
-// loaded.
+// that names the carriers allowed. An error is returned only when the database does not open or the
+// name cannot be loaded.
 Result<CarrierValidation> validate_carrier(const RuleTexts& texts, const std::string& db_path,
                                            std::int64_t network_id, std::int64_t carrier_id) {
   auto db = TRY(db::open_network_database(db_path));
@@ -51,16 +80,16 @@
   // The verdict rests on the carrier's name alone; the id and the network serve only to find that
   // name.
   v.is_valid = db::carrier_allowed(texts.rule, *name);
-  // The text is picked while the program runs, so it needs fmt::runtime; fmt otherwise expects a
-  // format string that it can check at compile time.
-  v.message = fmt::format(fmt::runtime(v.is_valid ? texts.valid : texts.invalid), *name);
+  // A refusal lists the names of the same rule that gave the verdict, so the two cannot drift apart.
+  v.message = v.is_valid ? valid_message(texts, *name) : refusal_message(texts, *name);
   // Moved last, since the two steps above still read the name.
   v.carrier_name = std::move(*name);
   return v;
 }
 
 // The rule goes into the query, so nothing is filtered here. It is the same enum value that
-// validate_carrier tests, which ties the list and the single check to one rule.
+// validate_carrier tests and that refusal_message takes its names from, which ties the list, the
+// single check and the refusal's text to one rule.
 Result<std::vector<Carrier>> valid_carriers(const RuleTexts& texts, const std::string& db_path,
                                             std::int64_t network_id) {
   auto db = TRY(db::open_network_database(db_path));
